Serial ports and lab pseudo-terminals should get back the settings they had before we opened them, but two cases miss this. If an open fails after the terminal has been made raw, for instance because a custom baud rate is refused, the terminal stays raw. If a terminal hangs up while it is open, releasing it leaves its old settings on record, and the next terminal with the same device number gets them at close instead of its own. Please make both cases end correctly. A port still in use must not be disturbed.

The rule for this code is that a terminal we make raw gets its earlier settings back when we let it go. `configure_raw` reads the settings with `tcgetattr`, stores a copy in `saved_settings` under the device number, and then changes them. The only code that puts the copy back is the `Restore` destructor inside `release_output`. Any path that does not reach that destructor breaks the rule, and I find two such paths.

The first is an open that fails late. `configure_raw` applies the raw settings and then, for a rate that `standard_speed` does not know, calls `set_line_speed`, which is declared to throw `PortError`. The caller never receives a descriptor in that case, so it has nothing to pass to `release_output`. The descriptor is closed on the way out, the terminal stays raw, and its entry stays in the map.

Take a port with `ICANON` and `ECHO` set that is opened at 250000 on a driver that refuses the rate. Today `standard_speed(250000)` gives 0, so `set_line_speed` runs after both flags have been cleared, and it throws. The port is left with both flags off. With the new code the exception passes through a handler that puts the saved settings back first, so `ICANON` and `ECHO` are on again, and the caller still receives the same exception.

The second path is a hang-up, such as a pulled USB adapter or a pseudo-terminal whose master has closed. On a hung-up descriptor the terminal ioctls fail, so `isatty` returns 0. `release_output` tests `isatty` on its first line and returns before `Restore` exists. The lost terminal has no settings worth restoring, but its map entry survives. The next open then calls `try_emplace`, which keeps an existing entry.

Suppose `/dev/pts/7`, device number 136:7, has `ECHO` on when we open it. Its master goes away and we close our descriptor. A new pseudo-terminal then gets number 7 and has `ECHO` off. Today the second open keeps the first terminal's entry, and closing the port switches `ECHO` on in a terminal that never had it. With the new code the first close drops the entry, the second open stores settings with `ECHO` off, and the second close puts exactly those back.

Both problems come from the record being a bare map and mutex that separate functions handle on their own. I want one small class, `SavedSettings`, to own the map, the mutex and the rules. It needs two operations: `save`, for the moment before the change, and `give_back`, for the moment after use. `release_output` and the failure handler can then share the same restore code.

The obvious place for the failure handling is `or_close`, which already catches everything and closes the descriptor. That would be wrong. The open functions claim the descriptor before they change its settings, and `or_close` covers both steps. If the claim is refused because this process already holds the port through another descriptor, a lookup by device number finds the entry of the port in use. Giving that back would take a working port out of raw mode and lose its record.

So the handler belongs in `configure_raw`, which runs only after the claim has succeeded. I split the function: `make_raw` takes a copy of the settings and applies the raw ones, while `configure_raw` reads, saves, calls `make_raw` and gives back on failure. If the initial `tcgetattr` fails, nothing has been saved or changed, so that throw stays outside the `try`. I also put the reason into the comment above `or_close`, because someone will otherwise be tempted to move the handler there.

Hang-ups have a further ordering problem. A replacement terminal can appear under the same number while the old, hung-up descriptor is still open. In that order, dropping the entry at release comes too late for the new open, and a careless drop would then delete the new terminal's entry. The device number alone cannot tell the two apart, so each entry also remembers the descriptor it was saved for.

An entry counts as hung up when its descriptor still refers to the same device number but is no longer a terminal. `device_of` relies on `fstat`, which keeps working after a hang-up, so the first half of that test is reliable. `save` overwrites the settings of such an entry and records the new descriptor. `give_back` on a hung-up descriptor drops the entry only if the entry itself is hung up, so releasing the old descriptor late leaves the new terminal's entry alone.

I considered keying the map by descriptor instead, which would make this distinction unnecessary. However, `release_output` accepts any descriptor today and finds the settings through the device, so a duplicate of the opened descriptor works. I keep that. I also considered always overwriting in `save`, but if a descriptor was closed without being released, its terminal is still raw and the older entry holds the only good settings. Since that descriptor is closed, the hung-up test is false and the entry is kept, as it is now.

In `release_output` the `Restore` object has to be created before the `isatty` test, so that its destructor also runs on the early return. For a pipe or a regular file this has no effect, because `device_of` returns 0 and nothing is ever stored under 0. For a live terminal the order stays the same: the queue drains up to the limit, the rest is flushed, and then the settings are restored. If the terminal hangs up during the drain, the entry is still dropped.

Callers need no change. The serial manager calls `release_output` with a drain limit and also with a limit of 0, and it uses `close_port` elsewhere. A second release still finds no entry and restores nothing. The only visible differences are that a failed open no longer leaves the terminal raw, and that a successor of a hung-up terminal gets its own settings back.

A test for the hang-up can open a pseudo-terminal with `ECHO` on, close its master, call `close_port`, and repeat with a second one that has `ECHO` off, checking the flag through a separate slave descriptor. It must confirm that both have the same number, which is likely but not guaranteed. A variant should open the second before releasing the first. The failed open is harder to provoke, because a pseudo-terminal probably accepts any rate, so that test may need a real device whose driver refuses one. A refused second open should also leave the first port raw.

@@ -2,9 +2,10 @@
  * Finds tty devices through udev and opens them as raw, exclusive, non-blocking descriptors. Both
  * open functions first claim the new descriptor and then change its settings, and they close it
  * again if either step throws. The settings found before the change go into a process-wide map
- * keyed by device number; release_output, which close_port also calls, puts them back and drops
- * the entry. A descriptor from here therefore has to go through one of those two before it is
- * closed, or the terminal stays raw.
+ * keyed by device number. They are put back if the change fails, and otherwise by release_output,
+ * which close_port also calls; for a terminal that has hung up the entry is only dropped. A
+ * descriptor from here therefore has to go through one of those two before it is closed, or the
+ * terminal stays raw.
  */
 #include "links/serial/serial_port.h"
 
@@ -112,32 +113,65 @@
     return 0;
 }
 
-// The settings each open terminal had before it was made raw, by device, so
-// that they can be given back when the port is let go.
-std::mutex saved_settings_mutex;
-// Keyed by device number because release_output is given only a descriptor. Use it only with
-// saved_settings_mutex held, since all open ports share it.
-std::map<dev_t, struct termios> saved_settings;
-
-// 0 means that there is no usable device number; configure_raw stores nothing under it, so a later
+// 0 means that there is no usable device number; SavedSettings stores nothing under it, so a later
 // lookup with 0 finds nothing.
 dev_t device_of(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
 }
 
+// The settings each open terminal had before it was made raw, by device, so that they can be given
+// back when the port is let go. All open ports share it, so both operations take the mutex.
+class SavedSettings {
+public:
+    // An entry that is already there is kept, so that raw settings cannot replace the original
+    // ones. The exception is the entry of a terminal that hung up: its number now names another
+    // terminal, whose own settings count.
+    void save(int fd, const struct termios& tio) {
+        const dev_t device = device_of(fd);
+        if (device == 0) return;
+        std::lock_guard lock(mutex_);
+        auto [it, added] = entries_.try_emplace(device, Entry{tio, fd});
+        if (!added && hung_up(it->second, device)) it->second.settings = tio;
+        it->second.fd = fd;
+    }
+
+    // Puts the settings back and drops the entry, so that the next open saves fresh ones. TCSANOW
+    // does not wait for output. A hung-up descriptor has nothing to restore, and it leaves the
+    // entry alone if a new terminal with the same number has taken it over.
+    void give_back(int fd) {
+        const dev_t device = device_of(fd);
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(device);
+        if (it == entries_.end()) return;
+        if (::isatty(fd)) {
+            ::tcsetattr(fd, TCSANOW, &it->second.settings);
+        } else if (!hung_up(it->second, device)) {
+            return;
+        }
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        struct termios settings;
+        int fd;  // the descriptor the settings were saved for
+    };
+
+    // After a hang-up fstat still gives the device number, but the terminal calls fail.
+    static bool hung_up(const Entry& entry, dev_t device) {
+        return device_of(entry.fd) == device && !::isatty(entry.fd);
+    }
+
+    std::mutex mutex_;
+    std::map<dev_t, Entry> entries_;
+};
+
+SavedSettings saved_settings;
+
 // Raw 8N1 without flow control; a standard `baud` is set here, others
 // afterwards through termios2; 0 leaves the speed as it is.
-void configure_raw(int fd, std::uint32_t baud) {
-    struct termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) throw PortError(system_error_text(errno));
-    // The copy has to be taken before cfmakeraw edits tio. try_emplace keeps an entry that is
-    // already there, so a second open of the same device cannot replace the original settings with
-    // raw ones.
-    if (const dev_t device = device_of(fd); device != 0) {
-        std::lock_guard lock(saved_settings_mutex);
-        saved_settings.try_emplace(device, tio);
-    }
+void make_raw(int fd, struct termios tio, std::uint32_t baud) {
     ::cfmakeraw(&tio);
     if (const speed_t speed = standard_speed(baud); speed != 0) {
         ::cfsetispeed(&tio, speed);
@@ -159,6 +193,21 @@
     if (baud != 0 && standard_speed(baud) == 0) set_line_speed(fd, baud);
 }
 
+// Saves the settings and makes the terminal raw; if that fails half way, the settings are put back
+// before the exception goes on. Call it only after make_exclusive: give_back goes by device, so
+// without the claim it could undo the settings of a port that is in use.
+void configure_raw(int fd, std::uint32_t baud) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) throw PortError(system_error_text(errno));
+    saved_settings.save(fd, tio);
+    try {
+        make_raw(fd, tio, baud);
+    } catch (...) {
+        saved_settings.give_back(fd);
+        throw;
+    }
+}
+
 int open_raw(const std::string& path, int extra_flags) {
     // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier.
@@ -168,7 +217,9 @@
 }
 
 // Covers the time between opening a descriptor and returning it, when a throw would otherwise leak
-// it. The caller owns it once fn has returned.
+// it. The caller owns it once fn has returned. Saved settings are not given back here but in
+// configure_raw, because a refused claim can mean that another descriptor of this process holds
+// the port, and its settings must stay.
 template <class Fn>
 void or_close(int fd, Fn&& fn) {
     try {
@@ -321,19 +372,13 @@
 }
 
 void release_output(int fd, std::chrono::milliseconds limit) {
-    if (!::isatty(fd)) return;
-    // Its destructor runs on leaving the function, after the drain and the flush. TCSANOW does not
-    // wait for output, and erasing the entry lets the next open save fresh settings.
+    // Its destructor runs on leaving the function, after the drain and the flush. It stands before
+    // the isatty test because a hung-up terminal fails that test and its entry still has to go.
     struct Restore {
         int fd;
-        ~Restore() {
-            std::lock_guard lock(saved_settings_mutex);
-            auto it = saved_settings.find(device_of(fd));
-            if (it == saved_settings.end()) return;
-            ::tcsetattr(fd, TCSANOW, &it->second);
-            saved_settings.erase(it);
-        }
+        ~Restore() { saved_settings.give_back(fd); }
     } restore{fd};
+    if (!::isatty(fd)) return;
     const auto end = std::chrono::steady_clock::now() + limit;
     int queued = 0;
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < end) {
